When opening a tree row fails, the row closes again and the log says nothing about which row it was. If the failure is a silent abort, there is no dialog either. We also cannot tell which rows are slow to open for the first time. Please log a warning identifying the row that was closed, and make first-opening times available as debug output under `kav.treelist`, off by default.

The `itemExpanded` handler runs `dxTreeList1Expanding` through `Guarded`. When `Guarded` answers false, the handler blocks the control's signals and calls `setExpanded(false)`, and that is all it does. `Guarded` shows what was raised in a dialog, except for a silent abort, which it does not show. In that case the user sees a row snap shut and nobody can say afterwards which row it was. Even with a dialog, this code does not record the node. The successful path is just as quiet: `dxTreeList1Expanding` calls `node->LoadChildrenIfNeeded()`, which probably runs database queries, and nothing shows how long that takes.

I put the warning in the `itemExpanded` handler, in the branch that closes the row. The alternative is to log inside `Guarded`, but it only receives a `std::function` and has no idea which row is involved. Giving it a name parameter would also touch a public static method. A try/catch in `dxTreeList1Expanding` would see the failure, but not the fact that the row is closed because of it. The timing belongs in `dxTreeList1Expanding`, directly around the load. Both messages identify the row by its node type's name and its id. I leave the caption out because reading it may raise on a node that is marked deleted, and a log line must not add a new failure.

Take a row whose node has type `gjenstand` and id `42`, where the load raises. Today the row closes and nothing is written to the log here. With the change the row closes in the same way, and the log has `row closed again after a failed opening: gjenstand [42]`. If the load succeeds in 180 ms and debug output is enabled for `kav.treelist`, the log says `opening gjenstand [42] with no child rows yet took 180 ms`. Without that setting, the successful case stays silent, because the category starts at `QtInfoMsg`.

Two details need care. `LoadChildrenIfNeeded` does its reading only once, so timing a later reopening would fill the log with zeros; I therefore report only when the row has no child rows before the call. The handlers that run during a load could also remove the row, so I build its description before the load and do not touch `Node` or `node` afterwards. That description is built only when the row has no child rows yet and debug output is enabled for the category. A failed row without a node is described as `row without a node`, so the warning does not dereference a null pointer.

A test can install a Qt message handler, make a child query fail, expand the row, and check that there is one warning with the type name and id and that the row is closed. A second test can enable debug output for the category, expand a row with children twice, and expect a single timing line. It should compare the text around the milliseconds and not the number itself.

@@ -19,12 +19,30 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// Warnings are on by default; the opening times are debug output and must be switched on.
+Q_LOGGING_CATEGORY(lcMetaTreeview, "kav.treelist", QtInfoMsg)
+
+// The row as the log names it: the node type's name and the node's id.
+QString metaTreeviewRowText(const QTreeWidgetItem *Item)
+{
+    const IKavTreeNode *node = KavTreeListNodeOf(Item);
+    if (!node)
+        return QStringLiteral("row without a node");
+    return QStringLiteral("%1 [%2]").arg(node->GetNodeType()->GetName(), node->GetID());
+}
+
+} // namespace
 
 // ===========================================================================
 // The control
@@ -147,6 +165,9 @@
         // itemExpanded comes after the row is already open, so the children are read here and the
         // row is closed again on failure.
         if (!Guarded([&]() { dxTreeList1Expanding(Item); })) {
+            // A silent abort shows no dialog, so the log names the row in any case.
+            qCWarning(lcMetaTreeview).noquote()
+                << "row closed again after a failed opening:" << metaTreeviewRowText(Item);
             // The row stays closed; it can be opened (and read) again.
             const QSignalBlocker blocker(m_dxTreeList1);
             Item->setExpanded(false);
@@ -239,7 +260,16 @@
     // A row with no node behind it has nothing to read, so opening it does nothing.
     if (!node)
         return;
+    // A row that already has child rows is not read again, so its time says nothing.
+    const bool report = Node->childCount() == 0 && lcMetaTreeview().isDebugEnabled();
+    // Taken before the load, as a handler called during it may remove the row.
+    const QString row = report ? metaTreeviewRowText(Node) : QString();
+    QElapsedTimer timer;
+    timer.start();
     node->LoadChildrenIfNeeded();
+    if (report)
+        qCDebug(lcMetaTreeview).noquote()
+            << "opening" << row << "with no child rows yet took" << timer.elapsed() << "ms";
 }
 
 int TfraMetaTreeview::dxTreeList1GetImageIndex(QTreeWidgetItem *Node) const
